In the document type dialog, the type list can be searched from the keyboard by name, but not by type code. The codes are not shown either, so a clerk who knows that a document is a 49 still has to find its name.

Let the clerk choose a type of the selected kind by typing its code in the type field, in either letter case and whether the list is open or closed. With the list closed, a typed code should act like a mouse choice. Each type's code should be readable in the list as a tooltip, and the field should hint that codes can be typed.

The dialog already knows the code of each type it offers. `addType` puts the code into `CboTypeCode` and the name into `CboVouchType`, so that one index means the same type in both combos. `CboTypeCode` is hidden in the constructor, however, and `CboVouchType` gets the name alone. The code therefore never reaches the clerk's eyes, and the keyboard cannot reach it either.

A combo box that is not editable does have a keyboard search, but it compares the typed characters with the item texts. Here the item texts are names, which are probably Chinese words for the most part, so typing `49` finds nothing unless some name happens to begin with those characters. The need comes from that mismatch: the data for a search by code is there, but Qt's search looks at the wrong combo.

The simplest answer would be to write the code into the item text, for example in front of the name. I reject it because it changes what the combo shows and what anyone reading its text receives, and names would then no longer be found by their first character. Making `CboTypeCode` visible is no better, because it would give the clerk two combos for one choice. Making `CboVouchType` editable would admit arbitrary text, which the dialog would then have to validate.

I prefer to intercept the keys before the combo sees them and look them up in `CboTypeCode`. The class declaration can stay as it is if the typing state lives in a small `QObject` of its own, local to this source file and owned by the dialog. It needs no signals or slots, so it does not need `Q_OBJECT`. It receives both combos and a callback that performs the choice, because choosing a type is the dialog's own business.

The choice must behave like a mouse choice. `typeChosen` is connected to `activated`, and Qt emits that signal for a user's action but not for `setCurrentIndex`. Moving the index alone would bring the hidden combo along through the `currentIndexChanged` connection, but it would skip `typeChosen`, and a prepayment could then keep the direction of the other type. So the callback sets the index of `CboVouchType` and then calls `typeChosen` with the same index.

Next comes the question of when a typed text counts. I could select the first code that begins with the text so far, as many list searches do. With codes 48 and 49, a single `4` would then jump to 48 and change the direction with it, although the clerk may be on the way to 49. I therefore act on a complete code, while a text that merely begins some code is remembered and changes nothing. Both lookups are `findText` calls on `CboTypeCode`, one with `Qt::MatchStartsWith` and one with `Qt::MatchFixedString`. Both flags ignore letter case by default, so `r0` finds `R0`.

Take a combo with 48 at index 0 and 49 at index 1, where index 0 is current and the list is closed. Today the keys `4` and `9` go to the name search, and `typeCode()` still gives 48 if no name begins with them. With the new handling, `4` begins a code, so it is kept and consumed, and the index stays 0. Then `49` equals a code, the callback runs with index 1, and `typeCode()` gives 49.

Codes can also be prefixes of one another. If a table held both `R1` and `R10`, typing `R1` should choose the first, and a following `0` should go on to the second. This works if the typed text is kept after a match. It costs nothing in the ordinary case, because a text that begins no code is cut back to its last character. After `48`, a further `4` makes `484`, which begins no code, so the text starts again as `4`, and a following `9` chooses 49.

A key that fits no code, even as a first character, must not be swallowed. In that case the filter forgets the typed text and returns false, and the combo searches by name as it does today. Keys with Ctrl, Alt or Meta pass through untouched, and so does anything that is not a letter or digit. Arrows, Space, Enter, Escape and Tab therefore keep their usual meaning. One overlap remains: if a name begins with the same letter or digit as an offered code, the code now takes that key. I accept this, because codes are what such characters most likely mean here.

The typed text also has to expire, or a `4` left over from earlier would join a later `9`. Qt's own searches use `QApplication::keyboardInputInterval()`, which is 400 ms by default and rather tight for someone reading a code from paper. Since an incomplete code has no effect on the dialog, a longer limit does no harm, and I take one second between keys. `QElapsedTimer` measures this without a timer event or a further callback.

The open list needs separate thought. While it is open, its view receives the keys instead of the combo, so the filter has to be installed on both. The right reaction differs too, because with an open list the clerk is still browsing, and Escape should be able to abandon the choice. There the filter moves the list's current row to the matching type. Enter then accepts the row through the combo's normal path, which emits `activated` and so reaches `typeChosen`. Visibility of the view is enough to tell the two situations apart.

Typing codes helps most if they can also be learned in the dialog. `addType` is the right place for this, as it is the one point where code and name are together. It can store the code as the item's `Qt::ToolTipRole`, which the list shows on hover and which leaves the item text alone. That role is not shown on the closed combo, so the combo gets a fixed tooltip of its own saying that codes can be typed and where to read them. Filling the list anew replaces the items and their tooltips together.

Nothing changes for the windows that open this dialog. The document list and the opening balances still fill it through their fill functions and get the same first selection, because the filter acts on key presses alone. Lifetime is simple as well: the filter is a child of the dialog, as the combos are, and Qt stops calling a filter for an object that has been destroyed.

A test can drive this with `QTest::keyClicks` on `CboVouchType`. It should pin down that `49` chooses 49 and sets the direction as a click does, that a lone `4` changes neither type nor direction, and that a lower-case letter finds its code. It should also check that `484` followed by `9` ends on 49, and that a character fitting no code leaves the type to the name search. With the list open, typing a code should move the highlighted row and leave `typeCode()` unchanged until Enter. Finally, the tooltip of each item should equal the text of `CboTypeCode` at the same index.

@@ -5,6 +5,9 @@
  * index for index with CboVouchType and holds the type codes. sure reads the code and direction,
  * closes the dialog, then opens a document card or hands the choice to the opener given to
  * fillForBeginList.
+ * A type can also be picked by typing its code on CboVouchType: TypeCodeKeys looks the typed text
+ * up in CboTypeCode, and the type found is chosen as by a click, a prepayment's direction
+ * included.
  */
 #include "documentsui/frmtypesel.h"
 
@@ -15,10 +18,13 @@
 #include "documentsui/frmvouchlr.h"
 #include "kit/kdrecordset.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +37,81 @@
 const QString kPositive = QStringLiteral("正向");
 const QString kNegative = QStringLiteral("负向");
 
+// The longest pause between two keys of one code. An incomplete code changes nothing, so this may
+// be longer than the interval of Qt's own keyboard search.
+constexpr qint64 kCodeTypingMs = 1000;
+
+// Picks a type by its typed code. The combo's own keyboard search compares the shown names; this
+// filter sees the keys first and compares them with the codes of the hidden combo. Keys that fit
+// no code go on to the combo.
+class TypeCodeKeys : public QObject
+{
+public:
+    using Picker = std::function<void(int)>;
+
+    TypeCodeKeys(QComboBox *types, QComboBox *codes, Picker pick, QObject *parent)
+        : QObject(parent), m_types(types), m_codes(codes), m_pick(std::move(pick))
+    {
+        // While the list is open its view gets the keys, not the combo.
+        m_types->installEventFilter(this);
+        m_types->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && keyTyped(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to a code and the combo must not see it.
+    bool keyTyped(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+            return false;
+        if (!m_lastKey.isValid() || m_lastKey.elapsed() > kCodeTypingMs)
+            m_typed.clear();
+        m_lastKey.start();
+        m_typed += text;
+        // A text that begins no code starts again with the last key.
+        if (!beginsCode(m_typed))
+            m_typed = beginsCode(text) ? text : QString();
+        if (m_typed.isEmpty())
+            return false;
+        // The text is kept after a match, so a longer code with the same beginning can follow.
+        const int index = m_codes->findText(m_typed, Qt::MatchFixedString);
+        if (index >= 0)
+            choose(index);
+        return true;
+    }
+
+    // Without regard to case, as is the lookup of the whole code.
+    bool beginsCode(const QString &text) const
+    {
+        return m_codes->findText(text, Qt::MatchStartsWith) >= 0;
+    }
+
+    void choose(int index)
+    {
+        // In the open list the row is only highlighted; Enter accepts it and Escape drops it.
+        QAbstractItemView *list = m_types->view();
+        if (list->isVisible())
+            list->setCurrentIndex(m_types->model()->index(index, m_types->modelColumn(), m_types->rootModelIndex()));
+        else
+            m_pick(index);
+    }
+
+    QComboBox *m_types;
+    QComboBox *m_codes;
+    Picker m_pick;
+    QString m_typed;           // the beginning of a code, or a whole one
+    QElapsedTimer m_lastKey;
+};
+
 } // namespace
 
 frmTypeSel::frmTypeSel(QWidget *parent) : QDialog(parent)
@@ -43,6 +124,7 @@
     CboVouchName->setObjectName(QStringLiteral("CboVouchName"));
     CboVouchType = new QComboBox(this);
     CboVouchType->setObjectName(QStringLiteral("CboVouchType"));
+    CboVouchType->setToolTip(QStringLiteral("可键入类型编码选择，编码见列表中各项的提示"));
     CboTypeCode = new QComboBox(this);
     CboTypeCode->setObjectName(QStringLiteral("CboTypeCode"));
     CboTypeCode->hide();
@@ -71,6 +153,11 @@
 
     connect(CboVouchName, &QComboBox::currentIndexChanged, this, [this] { kindChosen(); });
     connect(CboVouchType, &QComboBox::activated, this, &frmTypeSel::typeChosen);
+    // setCurrentIndex does not emit activated, so a typed code calls typeChosen itself.
+    new TypeCodeKeys(CboVouchType, CboTypeCode, [this](int index) {
+        CboVouchType->setCurrentIndex(index);
+        typeChosen(index);
+    }, this);
     // Keeps the hidden code combo on the shown type's index; while signals are blocked this does
     // not run, so kindChosen sets both combos itself.
     connect(CboVouchType, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -126,6 +213,8 @@
     // Both combos grow together, so an index names the same type in each.
     CboTypeCode->addItem(code);
     CboVouchType->addItem(name);
+    // The list shows the code on hover, so that it can be learned and typed.
+    CboVouchType->setItemData(CboVouchType->count() - 1, code, Qt::ToolTipRole);
 }
 
 void frmTypeSel::kindChosen()
